The kit repeat test says that a kit sent again on a later page replaces only the components it lists again, but its plain-coded kits cannot show this. Each of them first holds one component, and the later sending lists that component again. An import that dropped the whole kit on its return would leave the same rows. Please make the returning plain-coded kits, in both letter cases, hold components that the later sending leaves out, and check that these survive. State the expected rows of a few representative kits outright, so that the rule does not rest on the computed expectation alone.

The header comment promises that a kit sent again on a later page replaces only the components it lists again. The data for the plain-coded kits does not test that promise. The first loop gives each of the 3,000 `K` kits the single component `C`, and the second loop sends every third of the first 600 again with `C` at 500 and `D` at 501. Everything such a kit held before is listed again, so there is no component left whose survival could be observed.

Kit `K3` shows the problem. Under the present lines it is first sent as `C` with quantity 4, since 3 % 90 + 1 is 4, and comes back as `k3` with `C` 500 and `D` 501. A correct import ends with `C|500` and `D|501`. An import that wrongly deletes all rows of `K3` when it returns, and then writes the two new lines, ends with exactly the same two rows. `EXPECT_EQ(got, rows)` cannot tell these two behaviours apart for any of the returning `K` kits.

The kit coded `A` plus the euro sign does keep a component, because it is first sent with `E` and later with `F`. That is a single kit, and its code is not Latin-1 text. Such codes probably take a different comparison path in the import from plain ones, so I do not want the rule for ordinary codes to depend on it. The ordinary codes are also where the letter case varies, and case is the other half of what the header comment claims.

I therefore give the first 600 kits a second component, `B`, with quantity n % 90 + 101, which the later sending never lists. The quantities of `B` run from 101 to 190, so they cannot be confused with the first quantities of `C`, which run from 1 to 90, or with 500 and 501. `K3` must now end as `B|104`, `C|500` and `D|501`, while an import that wipes the kit on its return loses `B|104` and fails. The existing parity rule still makes the odd numbers return in lower case, so both letter cases are covered.

I also extend the returning range to 900 and send `C` again only for numbers below 600. A returning kit from 600 on lists `D` alone, so its later sending replaces nothing and only adds a component. `K603` starts with `C` at 64 and returns as `k603` with `D` at 501, so it must end with both. This is the situation of the `A` plus euro kit, now with plain codes and in both cases. The 3,000 kits stay as they are in number, because the comment ties that count to what the package keeps unmerged.

The full comparison against `rows` stays, since it covers the whole table. Its expected side is computed by the test itself, though, and a mistake in that computation could match the same mistake in the import. I considered relying on it alone with the richer data, but a few literal expectations are cheap and also make a failure easier to read than a difference between lists of thousands of rows. They cover `K3` and `K6` returning with `C`, `K7` never returning, `K603` and `K606` returning with `D` alone, the store's own `KEEP`, and the two euro kits.

For these checks I filter `got` by the kit code followed by `|`. With the separator included, `K3|` does not match `K33|B|134`, and no component name contains a kit code. `got` is already sorted at that point, so the components come in the order in which I write them. `K3` also had a row `OLD` in the store beforehand, and its literal expectation therefore confirms that the first sending still clears what the store held.

The comments have to follow the data. The description of the package can no longer speak of kits of one component, and the comment on the expected result should say that a component not written again stays. The import itself needs no change: the rule I pin is the one the test already states, and a correct import should satisfy the new rows on both engines.

@@ -1,6 +1,7 @@
 // A kit package of several pages whose kits come back: each kit sent again on a later page
 // (in another letter case, or under a code with a letter beyond Latin-1) replaces only the
-// components it lists again, and the package ends as its lines saved one by one.
+// components it lists again and keeps the others it was first sent with, and the package
+// ends as its lines saved one by one.
 #include "storeSectionsFixture.h"
 #include "tables/zolDBRK_Kits.h"
 
@@ -22,17 +23,24 @@
         QString kit, sl;
         int qty;
     };
-    // 3,000 kits of one component (more than the package keeps unmerged), then every third
-    // of the first 600 again, half of them in lower case, with its component and a new one;
-    // two kits whose codes are no Latin-1 text, one in the first page and again in the last.
+    // 3,000 kits (more than the package keeps unmerged), the first 600 of two components, C
+    // and B, the others of C alone. Then every third of the first 900 again, half of them in
+    // lower case: one of the first 600 with C and a new component D, so that it keeps its B,
+    // one after those with D alone, so that it keeps its C. Two kits whose codes are no
+    // Latin-1 text, in the first page and again in the last: one with its component again,
+    // the other with a new one.
     std::vector<Line> lines;
     const QString euro = QString(QChar(0x20AC));
     lines.push_back({euro + QStringLiteral("1"), QStringLiteral("E"), 1});
     lines.push_back({QStringLiteral("A") + euro, QStringLiteral("E"), 2});
-    for (int n = 0; n < 3000; ++n) lines.push_back({QStringLiteral("K") + QString::number(n), QStringLiteral("C"), n % 90 + 1});
-    for (int n = 0; n < 600; n += 3) {
+    for (int n = 0; n < 3000; ++n) {
+        const QString k = QStringLiteral("K") + QString::number(n);
+        lines.push_back({k, QStringLiteral("C"), n % 90 + 1});
+        if (n < 600) lines.push_back({k, QStringLiteral("B"), n % 90 + 101});
+    }
+    for (int n = 0; n < 900; n += 3) {
         const QString k = (n % 2 ? QStringLiteral("k") : QStringLiteral("K")) + QString::number(n);
-        lines.push_back({k, QStringLiteral("C"), 500});
+        if (n < 600) lines.push_back({k, QStringLiteral("C"), 500});
         lines.push_back({k, QStringLiteral("D"), 501});
     }
     lines.push_back({euro + QStringLiteral("1"), QStringLiteral("E"), 7});
@@ -42,7 +50,7 @@
     // The store's own rows: one kit the package names, one it leaves alone.
     exec(QStringLiteral("INSERT INTO kit (KitSL, SL, Qty) VALUES ('K3', 'OLD', 1), ('KEEP', 'A', 2)"));
     // One by one, as the codes compare (letter case aside): a kit's rows go at its first
-    // line, a component written again is replaced.
+    // line, a component written again is replaced, and one not written again stays.
     QMap<QString, QMap<QString, int>> want{{QStringLiteral("K3"), {{QStringLiteral("OLD"), 1}}},
                                            {QStringLiteral("KEEP"), {{QStringLiteral("A"), 2}}}};
     QSet<QString> named;
@@ -66,6 +74,24 @@
     QStringList got = select(QStringLiteral("SELECT UPPER(KitSL), SL, Qty FROM kit"));
     got.sort();
     EXPECT_EQ(got, rows);
+    // Some kits written out, so that the rule does not rest on the reckoning above alone: back
+    // with C in lower and in upper case, never back, back with D alone in lower and in upper
+    // case, the store's own, and the two beyond Latin-1.
+    const QMap<QString, QStringList> kits{
+        {QStringLiteral("K3"), {QStringLiteral("B|104"), QStringLiteral("C|500"), QStringLiteral("D|501")}},
+        {QStringLiteral("K6"), {QStringLiteral("B|107"), QStringLiteral("C|500"), QStringLiteral("D|501")}},
+        {QStringLiteral("K7"), {QStringLiteral("B|108"), QStringLiteral("C|8")}},
+        {QStringLiteral("K603"), {QStringLiteral("C|64"), QStringLiteral("D|501")}},
+        {QStringLiteral("K606"), {QStringLiteral("C|67"), QStringLiteral("D|501")}},
+        {QStringLiteral("KEEP"), {QStringLiteral("A|2")}},
+        {euro + QStringLiteral("1"), {QStringLiteral("E|7")}},
+        {QStringLiteral("A") + euro, {QStringLiteral("E|2"), QStringLiteral("F|8")}}};
+    for (auto k = kits.cbegin(); k != kits.cend(); ++k) {
+        const QString prefix = k.key() + QLatin1Char('|');
+        QStringList kitRows;
+        for (const QString& c : *k) kitRows << prefix + c;
+        EXPECT_EQ(got.filter(prefix), kitRows) << prefix.toStdString();
+    }
     EXPECT_EQ(display.processLines.last(), QStringLiteral("Inventory Kits Imported"));
 }
 
